DateTime::FromCalendarSeconds returns a wrong but plausible date when the second count lies in a year that an int cannot hold, so corrupt input can pass IsValid. Such counts should give the earliest or latest representable date and time, which IsValid rejects.

FromCalendarSeconds does its arithmetic in std::int64_t, but finishes with a static_cast<int> on the year. A 64-bit second count reaches roughly 292 billion years either way, so the cast can wrap. The month, day and time of day still look normal, and the wrapped year can land between 1 and 9999. There is a second fault at the very bottom of the range. For the smallest std::int64_t, days is rounded down, so days * kSecondsPerDay falls below what the type can hold, which is signed overflow. This matters in practice because the clock falls back to this function when localtime_r fails, and a year too large for int is a typical reason for that failure.

I want to limit seconds before any division, to the span from the first second of the lowest int year to the last second of the highest. Limiting only the year at the end would leave the multiplication overflow in place, and would pair the boundary year with an unrelated month and day. That would also break ordering, because a later count could give an earlier date. Limiting the input keeps results in chronological order. CalendarSeconds can supply both bounds, so no hand-computed constants are needed, and both fit easily in 64 bits at around 6.8e16 seconds from 1970.

Take a count in the year 4294969296, about 1.36e17 seconds. That year is 2^32 + 2000, so today the cast gives 2000 and the result looks like an ordinary date. With the limit, it becomes 31 December 2147483647 at 23:59:59, which fails IsValid because the year is over 9999. Second -1 is well inside the span and still gives 31 December 1969 23:59:59.

A test should pass both extremes of std::int64_t and expect the two boundary values, with IsValid false. It should also check that each boundary value survives a round trip through CalendarSeconds, and that one second beyond it gives the same value. Counts beyond the limits no longer convert back to themselves, but they could not do so with a wrapped year either.

@@ -2,9 +2,13 @@
  * Converts between calendar dates and a plain count of days or seconds from 1 January 1970, and
  * builds weekday, day of year and validity on that. Both directions count years from 1 March,
  * which puts the leap day at the end of the year and lets one formula cover the month lengths.
- * Division rounds down throughout, so dates before 1970 follow the same path.
+ * Division rounds down throughout, so dates before 1970 follow the same path. Second counts whose
+ * year does not fit in an int stop at the first or last second that does.
  */
 #include "platform/device/DateTime.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -65,6 +69,14 @@
 }
 
 DateTime DateTime::FromCalendarSeconds(std::int64_t seconds) {
+    // A year beyond int would wrap in the cast below and could come out as an ordinary date. Such
+    // counts stop at the nearest end instead, which IsValid rejects. This also keeps the
+    // multiplication by kSecondsPerDay from overflowing near the lowest 64-bit value.
+    using YearLimits = std::numeric_limits<int>;
+    const std::int64_t first = DateTime{YearLimits::min(), 1, 1}.CalendarSeconds();
+    const std::int64_t last = DateTime{YearLimits::max(), 12, 31, 23, 59, 59}.CalendarSeconds();
+    seconds = std::clamp(seconds, first, last);
+
     // Second -1 is day -1 with 86399 seconds into it, so it comes out as 31 December 1969
     // 23:59:59.
     const std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
@@ -83,7 +95,8 @@
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
 
     DateTime value;
-    // Undoes the March start: January and February belong to the next calendar year.
+    // Undoes the March start: January and February belong to the next calendar year. The cast
+    // loses nothing, since seconds was limited to the years of an int.
     value.year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     value.month = month;
     value.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
